The test that starts system tools claims that each start runs the tool once more, but it can pass when that is false. It stops reading the log as soon as two lines are there, so a surplus run that writes a little later goes unnoticed. The log also does not say which program ran. The test should catch surplus runs that show up shortly after the expected ones, and a run of the wrong installed calculator. It should also show that Notepad starts nothing, although an editor is installed, when its configured program is not found.

EachStartRunsTheToolOnceMore calls startSystemTool twice for calc.exe and once for mspaint.exe, then polls a log that the gnome-calculator script appends to. Its name promises an exact count. The loop, however, breaks as soon as `started.count('\n') >= 2` holds, and the comparison uses whatever text was read in that pass. Nothing looks at the log again afterwards, so the test really checks that at least two starts happen and that the first two lines look right.

Suppose startSystemTool launches the script twice per call. Two calls for calc.exe then lead to four lines, each holding `0`. If a pass happens to read the file when two of them are written, `started` is `0\n0\n`, the loop ends and EXPECT_EQ passes. If the pass happens to see three or four lines, the same test fails. A defect that should fail the test reliably is therefore caught or missed depending on process scheduling.

The second weakness is what a line contains. The script writes only `$#`, so two correct runs give `0\n0\n` and no line says who wrote it. Only one program is set up, which means that a start of the wrong program has nothing to run and leaves no trace. The mspaint.exe call has the same limit: it could only be noticed if it launched the calculator script, and that extra line would come after the two expected ones, exactly where the loop may already have stopped.

For the count, I keep the polling but separate waiting from reading the result. The new readStartLog polls until the expected number of line ends is there or ten seconds have passed, then sleeps for another half second and reads the file once more. That last read is what the test compares. In the example with a doubled launch, the text now holds four lines instead of two, provided that the late scripts write within that half second, and the comparison fails.

No wait can prove that a detached process will never write, because the program neither waits for the tool nor hands back anything to wait on. I could let the loop run to its ten-second deadline every time, which would catch slower strays, but it would make every passing run take ten seconds. Half a second is long compared with what a script consisting of one echo probably needs, and it is short enough for a unit test. If the machine is so slow that a stray start comes later, the test misses it as it may today; the pause never makes a correct program fail.

For the identity, Scratch gets addRecorder, which writes a script that logs its own path inside the scratch folder followed by its argument count. Two correct runs now give `a/gnome-calculator 0` twice. With that, I can install kcalc and kate next to gnome-calculator and let the log tell them apart. If calc.exe started kcalc, the line would read `a/kcalc 0` and the comparison would fail. This relies on gnome-calculator standing before kcalc among the candidates, which the path comparison tests in this file probably settle already.

kate is there for a case that the start test does not exercise at present. The settings name nosuchedit for notepad.exe, and no such program is on the search path. A bare name from the settings is looked up on that path, and the usual programs are meant for a tool that has no override, so this call must start nothing. If startSystemTool fell back to the usual editors, the log would gain `a/kate 0` as a third line. The override concerns only notepad.exe, so calc.exe is still resolved from the candidates.

I considered giving each program a log of its own, but then the test would have to wait on several files and combine the results. One shared log is enough here, because the two expected lines are identical and the order in which the two processes finish does not matter. The mspaint.exe call stays as it is, with no paint program installed, so that check is not lost.

Some details of the polling must survive the move into the helper. A log that does not exist yet reads as empty, because the first script may not have run by the first pass. Counting line ends rather than bytes still keeps a half-written line from ending the wait. If a script never runs, the wait ends at the deadline and the comparison fails on the shorter text, as it does now. The additional half second also gives stray scripts time to finish before Scratch removes their folder.

The comment at the top of the file describes the last test as launching a script and reading the log it leaves, which is too little once several scripts are present and the names and the count matter, so I bring it up to date. The includes already cover the timer, the file and the thread sleep that the helper needs. Nothing in the program itself has to change, since the new expectations follow from what the header promises for overrides and candidates.

@@ -3,7 +3,8 @@
  * starting one really runs it. Each case fills a scratch folder with small scripts as the programs
  * and, where it needs one, a velmora.ini, and passes the search path as an argument, so the result
  * does not hang on what the machine has installed. Two tests compare the path from
- * resolveSystemTool; the last lets startSystemTool launch a script and reads the log it leaves.
+ * resolveSystemTool; the last lets startSystemTool launch scripts that log their name, and checks
+ * that only the wanted one ran, and as often as it was asked for.
  */
 #include "state/settings.h"
 #include "app/systemtools.h"
@@ -51,6 +52,18 @@
     bool writeSettings(const QByteArray& text) const { return addFile(QStringLiteral("settings/velmora.ini"), false, text); }
     Settings settings() const { return Settings(path(QStringLiteral("settings"))); }
 
+    // The log shared by the programs that addRecorder makes.
+    QString startLog() const { return path(QStringLiteral("started.log")); }
+
+    // A program that, when run, adds a line to startLog() with its path in the scratch folder and
+    // the number of its arguments.
+    bool addRecorder(const QString& relative) const
+    {
+        const QByteArray script = "#!/bin/sh\necho \"" + QFile::encodeName(relative) + " $#\" >> '"
+            + QFile::encodeName(startLog()) + "'\n";
+        return addFile(relative, true, script);
+    }
+
     // "~" in a PATH text stands for the scratch folder.
     QString searchPath(QString text) const { return text.replace(QLatin1Char('~'), dir.path()); }
 
@@ -59,6 +72,23 @@
     // have finished their work by then.
     QTemporaryDir dir;
 };
+
+// Waits up to ten seconds for the expected number of lines in the log, then half a second more
+// before the final read, so that a start too many has time to leave its line as well.
+QByteArray readStartLog(const QString& logPath, int expectedLines)
+{
+    const auto readLog = [&logPath] {
+        QFile file(logPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The scripts run in processes of their own, so the log is polled. Each pass reads the whole
+    // file anew, and counting line ends leaves out a line that is only half written.
+    const QDeadlineTimer deadline(10000);
+    while (readLog().count('\n') < expectedLines && !deadline.hasExpired())
+        QThread::msleep(20);
+    QThread::msleep(500);
+    return readLog();
+}
 
 TEST(SystemTools, ToolIsTheFirstUsualProgramFoundOnPath)
 {
@@ -143,31 +173,22 @@
 TEST(SystemTools, EachStartRunsTheToolOnceMore)
 {
     Scratch scratch;
-    const QString log = scratch.path(QStringLiteral("started.log"));
-    // Records each start with its argument count: the tool gets none.
-    const QByteArray script = "#!/bin/sh\necho \"$#\" >> '" + QFile::encodeName(log) + "'\n";
-    ASSERT_TRUE(scratch.addFile(QStringLiteral("a/gnome-calculator"), true, script));
+    // Only gnome-calculator may run: it is preferred to kcalc, and the override for notepad.exe,
+    // which is not found, must not fall back to kate.
+    for (const char* program : {"a/gnome-calculator", "a/kcalc", "a/kate"})
+        ASSERT_TRUE(scratch.addRecorder(QString::fromUtf8(program)));
+    ASSERT_TRUE(scratch.writeSettings("[tools]\nnotepad.exe=nosuchedit\n"));
     const Settings settings = scratch.settings();
     const QString searchPath = scratch.searchPath(QStringLiteral("~/a"));
 
     startSystemTool(QStringLiteral("calc.exe"), settings, searchPath);
     startSystemTool(QStringLiteral("calc.exe"), settings, searchPath);
     startSystemTool(QStringLiteral("mspaint.exe"), settings, searchPath);  // none installed: nothing
+    startSystemTool(QStringLiteral("notepad.exe"), settings, searchPath);  // override not found: nothing
 
-    QByteArray started;
-    const QDeadlineTimer deadline(10000);
-    // The scripts run in processes of their own, so the log is polled for up to ten seconds. Each
-    // pass reads the whole file anew, and counting line ends leaves out a line that is only half
-    // written.
-    while (!deadline.hasExpired()) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            started = file.readAll();
-        if (started.count('\n') >= 2)
-            break;
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(started, QByteArrayLiteral("0\n0\n"));
+    // One line for each start of the calculator, which gets no arguments.
+    EXPECT_EQ(readStartLog(scratch.startLog(), 2),
+              QByteArrayLiteral("a/gnome-calculator 0\na/gnome-calculator 0\n"));
 }
 
 } // namespace
